When a mesh's draw distance is NaN, the opaque and transparent draw lists are sorted with a comparison that is not a valid ordering. The sort's behaviour is then undefined, and healthy draws can end up out of order too. A NaN distance should have a fixed place, beyond every real distance, in both lists. The order of draws with ordinary distances must stay as it is today.

`SortOpaque` already expects NaN distances. Its `fits` flag includes `!std::isnan(k.distance)`, so a single NaN sends the whole list away from the packed integer keys and into the fallback. The fallback, however, ends in `a.distance < b.distance` on raw floats, which is the comparison that NaN breaks. The transparent list has no check at all: its `std::stable_sort` ends in `a.distance > b.distance`.

Both algorithms require a strict weak ordering. NaN compares false with everything, so it counts as equivalent to every other distance, although those distances are not equivalent to each other. Take three draws with the same queue and material and distances 5, NaN and 2. The present comparison says that 5 ties with NaN and NaN ties with 2, yet 2 is less than 5. With that contradiction the standard promises nothing: `std::sort` may even step outside its range, and `std::stable_sort` may leave two healthy transparent surfaces in the wrong blending order. A NaN distance probably comes from a broken pose on one object, and that should not disturb the other draws.

The packed path already contains most of the answer, because it turns a float's bits into an unsigned integer that orders as the float does, with -0 treated as 0. I move that conversion into a small helper, `DistanceKey`, and give any NaN the largest 32-bit value. Positive infinity maps to 0xFF800000, so NaN lies strictly beyond it. In the example, 2 becomes 0xC0000000, 5 becomes 0xC0A00000 and NaN becomes 0xFFFFFFFF. The opaque order is then 2, 5, NaN, and the transparent order, farthest first, is NaN, 5, 2. Dropping NaN items would also make the sort valid, but it would change what is drawn, and a sort should not decide that. Testing for NaN inside each comparator would work too, but it would state the same rule twice.

`Key` now stores the converted distance, so the fallback comparator compares integers without any change to its text. A NaN no longer has to disable the packed path, and `fits` depends only on the queue and the material pointer. The comment above `SortOpaque` names NaN as a reason for leaving that path, so it has to change as well. For ordinary distances the comparisons give the same answers as before, including ties between -0 and 0, so the resulting order is the same. Several NaN distances tie with each other, and in the transparent list they keep their incoming order.

A test should pin down a list that mixes a NaN with several real distances, once for opaque and once for transparent materials, and check that the real ones stay nearest first and farthest first respectively. The null renderer's `Render::Records()`, with `keepRecords` on, is a natural place to read the order. Whether culling lets an object with a NaN pose through still has to be checked before such a test is written. Negative distances and -0 beside 0 deserve a case too, since both lists now depend on the conversion.

@@ -61,16 +61,23 @@
     return left;
 }
 
+// A draw distance as an integer that orders as the float does, -0 as 0, with any NaN beyond every
+// other distance. (A NaN itself compares false with everything, which is no order to sort by.)
+uint32_t DistanceKey(float distance) {
+    if (std::isnan(distance)) return 0xFFFFFFFFu;
+    const uint32_t bits = std::bit_cast<uint32_t>(distance == 0 ? 0.0f : distance);
+    return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+}
+
 // The opaque items by queue, material and distance. The sort runs over small keys and each item
 // moves once; std::sort takes the same steps for the same answers of the comparison, so the
 // order (equal keys included) is the one sorting the items themselves gives. Where queue and
-// material fit one word and no distance is NaN, the keys are two integers that compare as the
-// three fields do (a distance's bits made to order as the float does, -0 as 0).
+// material fit one word, the keys are two integers that compare as the three fields do.
 void SortOpaque(std::vector<gfx::DrawItem>& items) {
     struct Key {
         int queue;
         const Material* material;
-        float distance;
+        uint32_t distance;  // its DistanceKey
         uint32_t item;
     };
     struct Packed {
@@ -85,8 +92,8 @@
     keys.reserve(items.size());
     bool fits = true;
     for (size_t i = 0; i < items.size(); ++i) {
-        const Key k{items[i].material->renderQueue(), items[i].material, items[i].distance, uint32_t(i)};
-        fits = fits && k.queue >= 0 && k.queue < 0x10000 && (uintptr_t(k.material) >> 48) == 0 && !std::isnan(k.distance);
+        const Key k{items[i].material->renderQueue(), items[i].material, DistanceKey(items[i].distance), uint32_t(i)};
+        fits = fits && k.queue >= 0 && k.queue < 0x10000 && (uintptr_t(k.material) >> 48) == 0;
         keys.push_back(k);
     }
     sorted.clear();
@@ -94,11 +101,8 @@
     if (fits) {
         packed.clear();
         packed.reserve(keys.size());
-        for (const Key& k : keys) {
-            uint32_t bits = std::bit_cast<uint32_t>(k.distance == 0 ? 0.0f : k.distance);
-            bits = (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
-            packed.push_back({(uint64_t(uint32_t(k.queue)) << 48) | uint64_t(uintptr_t(k.material)), bits, k.item});
-        }
+        for (const Key& k : keys)
+            packed.push_back({(uint64_t(uint32_t(k.queue)) << 48) | uint64_t(uintptr_t(k.material)), k.distance, k.item});
         std::sort(packed.begin(), packed.end(), [](const Packed& a, const Packed& b) {
             return a.high != b.high ? a.high < b.high : a.low < b.low;
         });
@@ -549,7 +553,8 @@
     SortOpaque(f.opaque);
     std::stable_sort(f.transparent.begin(), f.transparent.end(), [](const gfx::DrawItem& a, const gfx::DrawItem& b) {
         if (a.material->renderQueue() != b.material->renderQueue()) return a.material->renderQueue() < b.material->renderQueue();
-        return a.distance > b.distance;
+        // Farthest first; a NaN distance counts as the farthest.
+        return DistanceKey(a.distance) > DistanceKey(b.distance);
     });
     stats_.draws += draws;
 
